After a log rotation, the log tests check the renamed .eng and .csv files only by their number of lines. The restart test does not compare the .csv rows with the .eng rows beside them, and the test that plays the meter itself never compares its three files. A wrong value there would pass unnoticed. Please hold the rotated files to the same agreement check as the live ones, compare the two files' rows after a restart, and apply the full check at the end of the played-meter test. Existing checks must stay as strict as they are.

`expectFilesAgree` is the strongest check here on what the logger writes. It drops from the .raw lines those that do not have six tabs, demands one header and one row per remaining line in .eng and .csv, and then goes through the rows. It builds its three paths as `base + ".raw"`, `base + ".eng"` and `base + ".csv"`, so it can look only at files with exactly those endings. It also does everything in one function, so a caller takes all of its rules or none.

The rotation test runs into the first limit. It renames the files so that they end in ".1", and for those it compares only the line counts of `.eng.1` and `.csv.1` with that of `.raw.1`. Suppose `.raw.1` has six lines and `.csv.1` has seven, but one CSV row has seven fields instead of eight. The present comparison is 7 against 6 + 1 and passes. With the full check on the renamed files, the same row fails at `ASSERT_EQ(row.size(), 8u)`, and the message shows the row.

The restart test runs into the second limit. At its end it checks the CSV's line count, its header and the start of each row's host time, but no other field of a row. It cannot simply call `expectFilesAgree`. One reason is that the .eng file there also holds a row from an earlier run, so the counts differ by one. The other is the rule that a host time is never smaller than the one before it. The expected prefix "2026-06-01T12:00:0" is the same for all the rows, so both loggers probably start their clock at the same moment. A first run that ends at 12:00:02.100, followed by a second run whose first row has 12:00:00.400, is correct behaviour, yet `EXPECT_LE` would reject it.

So I split the function along that line. `expectRowsAgree` takes the lines of the .eng and the .csv and keeps the per-row loop: eight fields on both sides, a well-formed host time, and the comparison of each CSV row with the .eng row of the same index. `expectFilesAgree` keeps the reading, the counts and the headers, calls the row check, and then checks the order of the host times in a loop of its own. That loop starts at index 2 and compares each row with the one before it, which are the same pairs that the `i > 1` condition selects today.

I considered a flag on `expectFilesAgree` that turns the order check off, plus a number of earlier rows to skip. That would put the special circumstances of one test into the signature that all the others use. A separate row check lets the restart test prepare its own list: it copies the .eng lines, erases the one at index 1, which is the earlier run's row, and passes the rest along with the CSV lines. For the rotated files, an optional `suffix` that defaults to an empty string is enough, and calls with one argument still mean the same files.

Because the row check now has callers of its own, it must not index past a shorter list. It therefore begins by asserting that both lists have the same size. A fatal failure inside a helper only returns from that helper, so `expectFilesAgree` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A row with too few fields then still stops the whole check, as it does now.

In the rotation test I keep the two count comparisons next to the new call. They count the lines of `.raw.1` without the six-tab filter, so they say slightly more than the helper does. The trace text becomes `base + ".*" + suffix`, so a failure tells whether the live or the rotated files disagree.

The test that plays the meter itself gets the full check once the logger has ended, because by then all three files are complete. Lines with too many columns need no special handling there, since the tab filter leaves them out of the expected rows. That the .eng file leaves them out as well is my inference from the helper's own rule that such lines are in .raw alone.

@@ -52,19 +52,10 @@
   return a;
 }
 
-// The .eng and .csv of one day agree with its .raw: one header each, a row per raw line
-// that fits the device file (the others are in .raw alone), and every CSV value is the
-// .eng column without its padding.
-void expectFilesAgree(const std::string& base) {
-  SCOPED_TRACE(base);
-  std::vector<std::string> raw = fileLines(base + ".raw");
-  std::erase_if(raw, [](const std::string& line) { return std::count(line.begin(), line.end(), '\t') != 6; });
-  const std::vector<std::string> eng = fileLines(base + ".eng");
-  const std::vector<std::string> csv = fileLines(base + ".csv");
-  ASSERT_EQ(eng.size(), raw.size() + 1);
-  ASSERT_EQ(csv.size(), raw.size() + 1);
-  EXPECT_EQ(eng[0], "Count\tDate\tTime\tCHL(ug/l)\tCDOM(raw)\tiTemp(C)\txTemp(C)\tPres(dbar)");
-  EXPECT_EQ(csv[0], kCsvHeader);
+// Each CSV row agrees with the .eng row of the same index: every CSV value is the .eng
+// column without its padding. Both lists start with a header, which is not looked at.
+void expectRowsAgree(const std::vector<std::string>& eng, const std::vector<std::string>& csv) {
+  ASSERT_EQ(eng.size(), csv.size());
   const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (size_t i = 1; i < csv.size(); ++i) {
     const std::vector<std::string> row = split(csv[i], ',');
@@ -72,9 +63,6 @@
     ASSERT_EQ(row.size(), 8u) << csv[i];
     ASSERT_EQ(columns.size(), 8u) << eng[i];
     EXPECT_TRUE(std::regex_match(row[0], time)) << row[0];
-    if (i > 1) {
-      EXPECT_LE(split(csv[i - 1], ',')[0], row[0]);
-    }
     // The meter's time and count as the .eng line has them.
     const std::string& d = columns[1];  // MMDDYY
     const std::string& t = columns[2];  // HHMMSS
@@ -86,6 +74,23 @@
       EXPECT_EQ(row[c], padded.substr(padded.find_first_not_of(' '))) << i << ": " << csv[i] << " / " << eng[i];
     }
   }
+}
+
+// The .eng and .csv of one day agree with its .raw: one header each, a row per raw line
+// that fits the device file (the others are in .raw alone), the same values in both, and
+// host times that never go back. `suffix` ends all three names (".1" after a rotation).
+void expectFilesAgree(const std::string& base, const std::string& suffix = "") {
+  SCOPED_TRACE(base + ".*" + suffix);
+  std::vector<std::string> raw = fileLines(base + ".raw" + suffix);
+  std::erase_if(raw, [](const std::string& line) { return std::count(line.begin(), line.end(), '\t') != 6; });
+  const std::vector<std::string> eng = fileLines(base + ".eng" + suffix);
+  const std::vector<std::string> csv = fileLines(base + ".csv" + suffix);
+  ASSERT_EQ(eng.size(), raw.size() + 1);
+  ASSERT_EQ(csv.size(), raw.size() + 1);
+  EXPECT_EQ(eng[0], "Count\tDate\tTime\tCHL(ug/l)\tCDOM(raw)\tiTemp(C)\txTemp(C)\tPres(dbar)");
+  EXPECT_EQ(csv[0], kCsvHeader);
+  ASSERT_NO_FATAL_FAILURE(expectRowsAgree(eng, csv));
+  for (size_t i = 2; i < csv.size(); ++i) EXPECT_LE(split(csv[i - 1], ',')[0], split(csv[i], ',')[0]);
 }
 
 TEST(Log, DailyFilesRollOverAtUtcMidnight) {
@@ -166,6 +171,10 @@
   ASSERT_EQ(csv.size(), raw.size() + 1);
   EXPECT_EQ(csv[0], kCsvHeader);
   for (size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].rfind("2026-06-01T12:00:0", 0), 0u) << csv[i];
+  // Without the earlier run's row, the .eng has the same rows as the .csv, from both runs.
+  std::vector<std::string> engRows = eng;
+  engRows.erase(engRows.begin() + 1);
+  expectRowsAgree(engRows, csv);
 }
 
 TEST(Log, OneLoggerPerFolderAndAKilledOneDoesNotBlock) {
@@ -265,6 +274,8 @@
   expectFilesAgree(base);
   EXPECT_EQ(fileLines(base + ".eng.1").size(), fileLines(base + ".raw.1").size() + 1);
   EXPECT_EQ(fileLines(base + ".csv.1").size(), fileLines(base + ".raw.1").size() + 1);
+  // The renamed files are as whole as the new ones.
+  expectFilesAgree(base, ".1");
 }
 
 // Under systemd stderr is the journal (JOURNAL_STREAM names it): each line carries its
@@ -475,6 +486,8 @@
   logger->signal(SIGTERM);
   ASSERT_TRUE(logger->waitFinished());
   EXPECT_EQ(logger->exitCode(), 0);
+  // The other meter's lines are in .raw alone; the two that fit are in all three files.
+  expectFilesAgree(out + "/20261208");
   // The wire log has both openings' commands, stamped with the host's time.
   const std::string log = readFile(wire);
   EXPECT_EQ(countOf(log, " > $run"), 2) << log;
